When a document is written against a base, paths and animations are compared by raw point numbers, although the two sides may number their points differently. After a point is removed or renamed, a path that now runs through other points can pass as unchanged and be left out, so the edit is lost. A path that was only renumbered is written needlessly.

Paths and animations should count as unchanged when they refer to the same points by name. An animation should also be written when the anchor of a point it moves has changed. Output for points must stay as it is.

The writer decides what goes into the output by asking, for each point, path and animation, whether the base already holds it. Points are matched by name, and the comment above `point_differs` says so: a point that merely changed its place in the list counts as the same. Paths and animations do not follow that rule. A path is compared with `*it->second == path` and an animation with `*theirs == animation`, and both are the plain member-wise equality of the model types.

That equality is wrong here because of what these types hold. A `Command` stores point indices, and the offsets of a `Frame` are keyed by point index. An index means something only together with the points list of its own document. Comparing an index from `shapes` with an index from `base` assumes that both lists have the same names in the same places, and nothing in `write_difference` ensures that.

The assumption fails through ordinary edits. `remove_points` on `Shapes` renumbers the remaining points, and a rename keeps the number but changes the name. The mistake then goes in two directions: equal numbers can stand for different points, and different numbers can stand for the same point. The first direction is the serious one, because the changed path is left out and the text no longer carries the edit.

Take a base with points a, b, c and a path p that moves to 0 and draws a line to 1, which means a to b. In the edited shapes a is gone, the points are b, c, and p has been redrawn from b to c, so its commands are again move to 0 and line to 1. Under the present lines `found` becomes true and p is not pushed to `paths`. With names taken into account, index 0 in the shapes is b, which the base holds at 1, and 1 is not 0. The path therefore differs and is collected.

The opposite example uses the same two point lists and a path q that runs from b to c on both sides. The base holds it as 1 and 2, the shapes as 0 and 1. Today the two are unequal and q is written again although its text would be the same. After the change, 0 translates to 1 and 1 translates to 2, every operand matches, and q stays out.

Animations have the same fault and one more. An offset is written through the same position writer as a point, which pairs each coordinate with the anchor edge of its axis. If the base anchors a point to the right and the edited shapes anchor it to the left, an offset of -8 means "right-8" on one side and "left-8" on the other. `Animation` equality sees only -8 and -8, so the animation is left out while the point itself is written with its new edge.

The reading side has an `AnchorMismatch` error that names an animation and a point, so a point whose edge no longer agrees with its frames is probably refused when the result is loaded. I therefore treat a changed anchor on any point that a frame moves as a difference of that animation. Paths need no such rule, because a draw line carries only names.

I do not want to change the `operator==` of `ShapePath`, `Command` or `Frame`. Those operators know only their own operands and have no access to either points list, and other code may rightly use them within one document. The comparison that needs both documents belongs next to `point_differs`, as a few small functions that take the shapes and the base along with the two items.

The centre of it is one translation, `index_in_base`: given an index of the shapes, it answers the index under which the base holds the point of that name, or none. `Command::remap` looks like a ready-made alternative, but it yields none when an operand lies beyond the map. A path with such an operand would then always be written, even against an identical base. It would also need a full table of all points, even for a base that has no paths at all.

An index past the end of the points list has no name to translate. I let it stand for itself as long as it is also past the end of the base, and otherwise it has no counterpart. Two documents that hold the same dangling index therefore still compare equal, as they do now. If the base has a real point at that index, the two no longer count as the same. This mapping never sends two indices to one base index, so for a frame it is enough to compare the number of offsets and then find each translated offset with an equal position.

Cost matters a little, since a path's commands are most of a large document. In the usual case the two lists agree at the index in question, so `index_in_base` compares the two names there first and looks the name up only when they differ. The work happens only for paths and animations whose name the base has too, so writing against an empty `Shapes` gains no work from it.

The remaining rules of equality have to survive. A `Stroke` with a NaN width is still unequal to itself, because I keep comparing `fill` and `stroke` with their own operators. A NaN duration still makes a frame differ, because `!=` is true for NaN. The order of offsets still plays no part, and an animation is still written whole when one frame differs. For commands I check that both variants hold the same kind of step before comparing operands, and a step without a branch of its own falls back to its own equality.

The anchor check inside `point_differs` is what the frames need as well, so I move it into `same_anchor` and let both use it. It keeps the same meaning: no anchor on both sides is no difference, and an anchor on one side is. `point_line` relies on `point_differs`, and the shape tool compares its results between two states of a document, so the answer for a single point must not move, and it does not.

A test should pin both examples above: p is written and q is not. It should also cover a renamed point whose number stays the same, an animation whose points are only renumbered, and one whose point changes its anchor while the offset stays the same. A last case should compare a document with a dangling index against itself and expect no output. I still have to check whether any existing test relies on a renumbered path being written again, though that seems unlikely given what the writer promises.

@@ -6,9 +6,14 @@
  * pairs each coordinate with the anchor edge of its axis; path commands go through
  * Shapes::write_command, which turns point indices back into names. Shapes::to_string is the same
  * run against an empty Shapes.
+ *
+ * A point index has a meaning only within its own document, and the shapes and the base may number
+ * their points differently. Paths and animations are therefore compared through the names of the
+ * points they refer to, never by the bare indices.
  */
 #include "shapes/model/write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -60,6 +65,16 @@
     out += '\n';
 }
 
+// Whether the shapes and the base give the point of this name the same anchor, or both give none.
+bool same_anchor(const Shapes& shapes, const Shapes& base, std::string_view name) {
+    const PointAnchor* mine = shapes.anchors.find(name);
+    const PointAnchor* theirs = base.anchors.find(name);
+    // If either is null, the pointers are equal just when both are: no anchor on both sides is no
+    // difference, an anchor on one side is.
+    if (!mine || !theirs) return mine == theirs;
+    return *mine == *theirs;
+}
+
 // Points are matched by name, not by index, so one that merely changed its place in the list
 // counts as the same. A NaN coordinate is unequal even to itself, so such a point counts as
 // different.
@@ -67,12 +82,73 @@
     const auto& [name, position] = shapes.points.at(index);
     const Vector* theirs = base.points.find(name);
     if (!theirs || theirs->x != position.x || theirs->y != position.y) return true;
-    const PointAnchor* mine = shapes.anchors.find(name);
-    const PointAnchor* old = base.anchors.find(name);
-    // If either is null, the pointers are equal just when both are: no anchor on both sides is no
-    // difference, an anchor on one side is.
-    if (!mine || !old) return mine != old;
-    return *mine != *old;
+    return !same_anchor(shapes, base, name);
+}
+
+// The index under which the base holds the point that `index` means in the shapes, or none when
+// the base has no point of that name. An index past the end has no name to go by: it stands for
+// itself, as long as it is past the end of the base too. No two indices share an answer.
+std::optional<std::size_t> index_in_base(const Shapes& shapes, std::size_t index, const Shapes& base) {
+    if (index >= shapes.points.size()) {
+        if (index < base.points.size()) return std::nullopt;
+        return index;
+    }
+    const Name& name = shapes.points.at(index).first;
+    // Mostly the two lists agree at this place, which saves the lookup.
+    if (index < base.points.size() && base.points.at(index).first == name) return index;
+    return base.points.index_of(name);
+}
+
+// Whether both commands are the same kind of step through the same points.
+bool same_command(const Shapes& shapes, const Command& mine, const Shapes& base, const Command& theirs) {
+    if (mine.step.index() != theirs.step.index()) return false;
+    auto same_point = [&](std::size_t a, std::size_t b) { return index_in_base(shapes, a, base) == b; };
+    return std::visit(
+        [&](const auto& s) {
+            using S = std::decay_t<decltype(s)>;
+            const S& t = std::get<S>(theirs.step);
+            if constexpr (std::is_same_v<S, Command::Move> || std::is_same_v<S, Command::Line>) {
+                return same_point(s.to, t.to);
+            } else if constexpr (std::is_same_v<S, Command::Quad>) {
+                return same_point(s.control, t.control) && same_point(s.to, t.to);
+            } else if constexpr (std::is_same_v<S, Command::Cubic>) {
+                return same_point(s.control1, t.control1) && same_point(s.control2, t.control2) &&
+                       same_point(s.to, t.to);
+            } else {
+                // A close refers to no point.
+                return s == t;
+            }
+        },
+        mine.step);
+}
+
+// For two paths of one name. A stroke with a NaN width is unequal even to itself, so such a path
+// counts as different.
+bool same_path(const Shapes& shapes, const ShapePath& mine, const Shapes& base, const ShapePath& theirs) {
+    if (mine.fill != theirs.fill || mine.stroke != theirs.stroke) return false;
+    return std::equal(mine.commands.begin(), mine.commands.end(), theirs.commands.begin(), theirs.commands.end(),
+                      [&](const Command& a, const Command& b) { return same_command(shapes, a, base, b); });
+}
+
+// Offsets are compared as a map, whatever their order. As each index has a base index of its own,
+// equal sizes and a partner for every offset here leave none over in the base.
+bool same_frame(const Shapes& shapes, const Frame& mine, const Shapes& base, const Frame& theirs) {
+    if (mine.duration != theirs.duration || mine.offsets.size() != theirs.offsets.size()) return false;
+    for (const auto& [index, position] : mine.offsets) {
+        const std::optional<std::size_t> at = index_in_base(shapes, index, base);
+        if (!at) return false;
+        const Vector* other = theirs.offsets.find(*at);
+        if (!other || !(*other == position)) return false;
+        // An offset is written with the edges of its point, so equal numbers from another edge are
+        // another line.
+        if (index < shapes.points.size() && !same_anchor(shapes, base, shapes.points.at(index).first)) return false;
+    }
+    return true;
+}
+
+bool same_animation(const Shapes& shapes, const Animation& mine, const Shapes& base, const Animation& theirs) {
+    return std::equal(mine.frames.begin(), mine.frames.end(), theirs.frames.begin(), theirs.frames.end(),
+                      [&](const Frame& a, const Frame& b) { return same_frame(shapes, a, base, b); });
 }
 
 } // namespace
@@ -94,6 +170,8 @@
 }
 
 // What the base holds and the shapes lack leaves no trace in the output: removals are not written.
+// A removal that only renumbers the points of a path or an animation does not make it different
+// either; one that now refers to other names is written, even if its indices are those of the base.
 void write_difference(std::string& out, const Shapes& shapes, const Shapes& base) {
     std::vector<std::size_t> points;
     for (std::size_t i = 0; i < shapes.points.size(); ++i) {
@@ -111,7 +189,7 @@
         // is not used up: two equal paths here both match a single one in the base.
         auto [from, to] = base_paths.equal_range(path.name);
         bool found = false;
-        for (auto it = from; it != to && !found; ++it) found = *it->second == path;
+        for (auto it = from; it != to && !found; ++it) found = same_path(shapes, path, base, *it->second);
         if (!found) paths.push_back(&path);
     }
     std::vector<std::size_t> animations;
@@ -120,7 +198,7 @@
         const Animation* theirs = base.animations.find(name);
         // An animation is compared and written whole, so one changed frame brings all its frames
         // along.
-        if (!theirs || !(*theirs == animation)) animations.push_back(i);
+        if (!theirs || !same_animation(shapes, animation, base, *theirs)) animations.push_back(i);
     }
 
     // Set once a section is out, so that the blank line goes between sections and not before the
